With the stick-call selector on Turbo, a round that opens with the "Place Your Bets" banner still stops for the full two seconds before betting opens. A Turbo player has asked for quick rounds, so this wait is out of place.

In Turbo the banner should hold for 0.8 seconds, or for 1.2 seconds when its view plays the place-your-bets chip sound, because that sound only starts a second after the view shows. The selector's position when the banner goes up decides. Outside Turbo the banner keeps its present two seconds.

OpenBetting hides the footer, shows "Place Your Bets" on the message panel and then waits on `platform::WaitForSeconds(kBannerSeconds)`. The constant is 2, and nothing at that point looks at how fast the player wants the game to run. Until the wait ends the footer stays hidden, so the chip rack and the roll button are away for the whole pause.

The program already knows about a faster mode. The task template that this class derives from has a static `TurboMode()`, which is true when the stick-call selector stands on Turbo. So the need is a narrow one: the banner's length ignores a preference that the base class can already report. The file's opening comment says that the banner is shown only if it is still needed. The wait therefore concerns only rounds that have not been announced beforehand, but for those rounds it is the same two seconds in every mode.

The simplest answer would be to skip the banner in Turbo. I decide against that, because the banner is what tells the player that a new round has begun, and the task already has a separate way to leave it out through `SentPlaceYourBetsRequest`. Giving Turbo the same effect would blur the meaning of that flag. A shorter banner keeps the announcement and still gives back 0.8 or 1.2 of the two seconds.

How short it can be depends on the view. A message view has a flag, `PlayPlaceYourBetsSound`, and with it set the chip sound comes one second after the view shows. If the banner went away before that second was over, the sound would probably either be lost or play after the banner had gone. So I use two lengths: 1.2 seconds for a view with the sound, which is just past its start, and 0.8 seconds for a silent view, which only has to be read. One length of 1.2 for both would be simpler, but it would make a silent banner wait for a sound that never comes.

The choice goes into a small helper, `BannerSeconds`, in an unnamed namespace. Outside Turbo it returns `kBannerSeconds` before it looks at anything else, so the normal path passes the same value to the same single wait. In Turbo it reads the panel's `currentMessage`. That is why the helper has to be called after `ShowMessage`: only then should the panel's current view be the one that carries this banner. If there is no panel or no current view, there is no sound to wait for, and the helper returns the 0.8 seconds.

Two examples show the effect. Take an unannounced round whose view has `PlayPlaceYourBetsSound` set. With the selector on Turbo, the present code waits 2 seconds. The new code waits 1.2, so the footer can come back 0.8 seconds sooner. With a silent view in Turbo, the wait goes from 2 seconds to 0.8, a gain of 1.2 seconds. With the selector anywhere else, both views give 2 seconds before and after the change.

I also consider letting a switch to Turbo cut short a banner that is already up. That would need the pause to be split into slices or checked every frame. Each slice would start from the frame that ended the one before, so the ordinary two-second banner could run slightly long. I do not want to disturb the normal timing for a rare case, so the mode is read once, when the banner goes up. A player who moves the selector during the pause gets the new length at the next banner.

The footer stays hidden during the short banner, as it does during the long one. Keeping it up in Turbo looks tempting, but a roll press counts only once the place-your-bets state has finished successfully, so the player would see a roll button that does nothing. The code after the wait keeps its shape too. The manager is fetched again because it may have gone during the pause, and that holds for 0.8 seconds as much as for 2. Only the comment there has to change, since it speaks of a two-second pause.

The two Turbo lengths belong next to the helper, because nothing outside this task needs them. `kBannerSeconds` is public in the class and may be changed there without anyone thinking of Turbo, so a `static_assert` checks that the longer Turbo length stays below it. I also include the message view's header directly, because the helper now reads a member of that class and should not depend on another header to bring it in.

A test should pin down three cases with an unannounced round: two seconds outside Turbo, 1.2 seconds in Turbo with the sound flag set, and 0.8 seconds in Turbo without it. Each should check that the footer is still hidden shortly before the limit and back shortly after it. A fourth case could turn Turbo on halfway through a normal banner and expect the full two seconds. Any existing test that runs a Turbo round and expects the banner still to be up after 1.2 seconds would have to be checked, though I think such a test is unlikely.

@@ -3,6 +3,9 @@
  * OpenBetting shows the banner if it is still needed and brings up the footer with the right roll
  * button. Whether it is needed depends on SentPlaceYourBetsRequest on the state controller, which
  * the round-result tasks can set beforehand.
+ *
+ * The banner holds the opening back for kBannerSeconds. With the stick-call selector on Turbo the
+ * hold is shorter, but still long enough for the view's chip sound when it has one.
  */
 #include "round/GameManager_Task_UI_PlaceYourBets.h"
 
@@ -12,7 +15,31 @@
 #include "table/InGame_Footer_Manager.h"
 #include "table/InGame_Footer_RollBtn.h"
 #include "table/InGame_Message_Manager.h"
+#include "table/InGame_Message_UIShow.h"
 #include "table/UIManager.h"
+
+namespace {
+
+// The banner's hold in Turbo. A view with the place-your-bets chip sound starts it one second after
+// it shows, so that view stays up past the second; a silent one only has to be read.
+constexpr double kTurboBannerSeconds = 0.8;
+constexpr double kTurboBannerWithSoundSeconds = 1.2;
+static_assert(kTurboBannerSeconds < kTurboBannerWithSoundSeconds &&
+                  kTurboBannerWithSoundSeconds < GameManager_Task_UI_PlaceYourBets::kBannerSeconds,
+              "Turbo must shorten the banner");
+
+// How long the banner holds the opening of betting. Asked once the message is shown, because in
+// Turbo the length depends on the view that shows it.
+double BannerSeconds(const GameManager &game) {
+  if (!GameManager_Task_UI_Template::TurboMode())
+    return GameManager_Task_UI_PlaceYourBets::kBannerSeconds;
+  // Without a panel or a view there is no sound to wait for.
+  const InGame_Message_UIShow *view = game.Message != nullptr ? game.Message->currentMessage : nullptr;
+  const bool hasChipSound = view != nullptr && view->PlayPlaceYourBetsSound;
+  return hasChipSound ? kTurboBannerWithSoundSeconds : kTurboBannerSeconds;
+}
+
+} // namespace
 
 bool GameManager_Task_UI_PlaceYourBets::DoTask(GameManager *manager, TaskDone done) {
   if (!GameManager_Task_UI_Template::DoTask(manager, std::move(done)))
@@ -45,9 +72,11 @@
       game->Footer->HideFooter();
     if (game->Message != nullptr)
       game->Message->ShowMessage(InGame_MessageType::PlaceYourBets, false, "Place Your Bets");
-    co_await platform::WaitForSeconds(kBannerSeconds);
+    // The selector's position now decides: moving it during the pause counts from the next banner.
+    const double bannerSeconds = BannerSeconds(*game);
+    co_await platform::WaitForSeconds(bannerSeconds);
     // The manager and its controller are fetched again because either may have changed or gone
-    // during the two-second pause.
+    // during the pause, however short it was.
     game = Manager();
     if (game == nullptr)
       co_return;
